An MPO file's first image can carry more than one MPF segment in its header, for example when a program adds a fresh index and leaves a stale one in place. Today the first segment decides alone: if its index is unusable, a good index further on in the header is ignored. Please use the first usable index in the header, and when none is usable keep reporting the first one's problem. For an opened file, image starts that hold no JPEG also make an index unusable. A partial head must ask for more bytes while a later segment may still follow.

FindMpfSegment walks the marker segments of the first image and returns the file offset of the length field of the first APP2 segment whose payload begins with "MPF\0". It always starts at offset 2, after checking FF D8, so there is no way to ask it for the next such segment. Both callers, ReadMpfIndex and MpfIndexOfFile, call it once, read that one segment and return whatever came out.

That is fine for a header with a single index, but nothing in the JPEG marker structure prevents a second one. A program that rewrites a header can add its own MPF segment and keep the old one, whose offsets then no longer fit the file. In that situation the old segment may come first. The present code then returns an index with a problem text, although a correct table of the images stands a few segments later.

The consequence reaches further than the message. The scanner and the join code take their index from MpfIndexOfFile, and the window model derives its stereo flag from the entries of an index. With the wrong segment chosen, they work from a stale list, or probably have to do without an index. The information they need is in the header, so I want the reader to find it.

A small example shows the fault. Take a header with FF D8, then FF E2 at offset 2, a length field of 8 at offset 4, "MPF\0" at offset 6 and two payload bytes at 10 and 11. A second, sound MPF segment begins with its FF E2 at offset 12. Today FindMpfSegment returns 4, so ReadMpfIndex sets segmentOffset to 2 and base to 10. Two bytes cannot hold a TIFF header, so ReadTiff should leave a problem, and the segment at 12 is never looked at.

With the new behaviour the first segment is read in the same way and its index is kept aside because its problem is not empty. The walk resumes at 4 + 8, which is 12, and finds the next length field at 14. The index that comes back has segmentOffset 12, base 20 and the entries of the sound segment. If that second segment were broken as well, the result would be the first index with segmentOffset 2 and its own problem text, as it is today.

To get there, FindMpfSegment takes the offset at which the walk starts, and the FF D8 check moves out of it, because that check belongs to the beginning of the image and not to each resumed walk. A new template, ChooseMpfIndex, makes the check once, then alternates between finding a segment and reading it. It returns the first index whose problem is empty. Since two places now need the big-endian length, I put that calculation in SegmentLength.

I considered the opposite rule, namely taking the last MPF segment in the header. It would also solve the stale-first case, but it would change the result for files whose first index is good and whose later one is not, and it would make the reader walk the whole header even when the first index is fine. Taking the first index without a problem leaves every header whose first segment is usable exactly as it is, and it stops just as early.

Merging entries from several segments is not an option either. Each segment has its own base, because the offsets count from its own TIFF header, and two tables that disagree give no hint which entry is right. Choosing one whole index keeps segmentOffset, base, bigEndian and entries consistent with each other.

The two callers need different notions of unusable. ReadMpfIndex has only the head, so it judges by the problems that ReadTiff reports. MpfIndexOfFile can also read the image starts, and a stale index often has a perfectly valid structure with wrong offsets. CheckMpfImageStarts therefore runs inside the per-segment callback there, before ChooseMpfIndex looks at problem. If it ran only on the chosen index, the most likely stale case would still win over the good segment.

This means that ReadMpfIndex followed by CheckMpfImageStarts can differ from MpfIndexOfFile when two structurally sound indexes exist and only the second has correct starts. The pure function returns the first, and the later check marks it unusable. I accept that, because ReadMpfIndex has no access to the starts, and its signature has to stay as it is for the fuzz targets and the test support code.

The bytesNeeded field needs care. Today it is filled in only when no segment is found. Once the search continues after an unusable index, the walk can run past the end of the head, and then the answer is not final. In the example, with a head of 12 bytes from a file of 5000, the resumed walk asks for byte 13. ReadMpfIndex then returns the first index, still with its problem, and bytesNeeded should be 13 instead of 0. A usable index is returned before any further walking, so its bytesNeeded stays 0.

The repair code deserves a check here, because it passes a head together with an artificially huge file size. For a header with an unusable index it may now receive a nonzero bytesNeeded, or the index of a later segment. Usable is false in the first case both before and after, since problem is not empty, so I expect no harm. Whether the repair code looks at bytesNeeded separately still has to be checked.

The loop always ends. FindMpfSegment returns a segment only when its length is at least 6, so every resumed walk starts further on, and -1 ends the search at SOS, at EOI, at bytes that are no marker or at a length beyond the file. For MpfIndexOfFile the walk also stays within kMpfHeadLimit. The extra cost falls only on headers whose first index has a problem: the remaining markers are walked, and any further MPF segments are read.

Tests should pin down a broken segment followed by a sound one, checking segmentOffset, base and the entries, and two broken segments, where the first problem text must survive. A sound segment followed by a broken one must give the first. For MpfIndexOfFile, a stale but well-formed first index with wrong starts should yield the second. Finally, a head cut right after a broken first segment should report bytesNeeded above 0, while the same header given whole should report 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/common/file_io.h"
 
@@ -46,21 +47,26 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// Walks the first image's marker segments and returns the file offset of the length field of
-// the APP2 "MPF\0" segment, -1 when there is none before SOS or EOI (or the walk meets bytes
-// that are no marker). bytes.Want(end) says whether bytes [.., end) can be had (and may note
+// The segment length that the length field at file offset lengthAt gives (big-endian, counting
+// itself). Both of its bytes must be known to be there.
+template <typename Bytes>
+std::int64_t SegmentLength(Bytes& bytes, std::int64_t lengthAt) {
+    return (std::int64_t{bytes.At(lengthAt)} << 8) | bytes.At(lengthAt + 1);
+}
+
+// Walks the first image's marker segments from file offset p on, where a marker is due, and
+// returns the file offset of the length field of the next APP2 "MPF\0" segment, -1 when there
+// is none before SOS or EOI (or the walk meets bytes that are no marker). A segment returned
+// can be had as a whole. bytes.Want(end) says whether bytes [.., end) can be had (and may note
 // what more would be needed), bytes.At(p) gives one of them; the walk looks only at markers,
 // lengths and the MPF signature, never inside other segments.
 //
-//   FF D8                          start of image
 //   FF [FF...] mm                  a marker, after any number of fill bytes FF
 //   LL LL <LL-2 bytes>             big-endian length (counting itself) for all but 01, D0-D7
 template <typename Bytes>
-std::int64_t FindMpfSegment(Bytes& bytes, std::int64_t fileSize) {
-    auto at = [&](std::int64_t p) { return bytes.At(p); };
+std::int64_t FindMpfSegment(Bytes& bytes, std::int64_t p, std::int64_t fileSize) {
+    auto at = [&](std::int64_t offset) { return bytes.At(offset); };
     auto want = [&](std::int64_t end) { return bytes.Want(end); };
-    if (!want(2) || at(0) != 0xFF || at(1) != 0xD8) return -1;
-    std::int64_t p = 2;
     for (;;) {
         if (!want(p + 1) || at(p) != 0xFF) return -1;
         while (want(p + 1) && at(p) == 0xFF) ++p;
@@ -69,7 +75,7 @@
         if (marker == kSos || marker == kEoi) return -1;
         if (IsStandalone(marker)) continue;
         if (!want(p + 2)) return -1;
-        const std::int64_t length = (std::int64_t{at(p)} << 8) | at(p + 1);
+        const std::int64_t length = SegmentLength(bytes, p);
         if (length < 2 || length > fileSize - p) return -1;
         if (marker == kApp2 && length >= 6) {
             if (!want(p + 6)) return -1;
@@ -218,32 +224,53 @@
     }
 }
 
+// Goes through the MPF segments of the first image's header in file order and returns the first
+// index without a problem: a program that rewrites a header may leave a stale MPF segment beside
+// its own. When each of them has a problem, the first one's index is returned with its problem;
+// when there is no MPF segment, an index that is not found. readSegment(lengthAt, length) gives
+// the index of the segment whose length field lies at file offset lengthAt.
+template <typename Bytes, typename ReadSegment>
+MpfIndex ChooseMpfIndex(Bytes& bytes, std::int64_t fileSize, const ReadSegment& readSegment) {
+    MpfIndex first;
+    //  FF D8  start of image; the marker segments follow
+    if (!bytes.Want(2) || bytes.At(0) != 0xFF || bytes.At(1) != 0xD8) return first;
+    std::int64_t p = 2;
+    for (;;) {
+        const std::int64_t lengthAt = FindMpfSegment(bytes, p, fileSize);
+        if (lengthAt < 0) return first;
+        const std::int64_t length = SegmentLength(bytes, lengthAt);
+        MpfIndex index = readSegment(lengthAt, static_cast<std::size_t>(length));
+        if (index.problem.empty()) return index;
+        if (!first.found) first = std::move(index);
+        p = lengthAt + length;
+    }
+}
+
 // The index from the MPF segment whose length field lies at file offset lengthAt: segment holds
 // its bytes from the length field on (length, "MPF\0", the TIFF structure up to its end).
-void ReadMpfSegment(std::span<const std::uint8_t> segment, std::int64_t lengthAt, std::int64_t fileSize,
-                    MpfIndex& index) {
+MpfIndex ReadMpfSegment(std::span<const std::uint8_t> segment, std::int64_t lengthAt,
+                        std::int64_t fileSize) {
+    MpfIndex index;
     index.found = true;
     index.segmentOffset = lengthAt - 2;
     index.base = lengthAt + 6;
     ReadTiff(segment.subspan(6), fileSize, index);
+    return index;
 }
 
 }  // namespace
 
 MpfIndex ReadMpfIndex(std::span<const std::uint8_t> head, std::int64_t fileSize) {
-    MpfIndex index;
     fileSize = std::max<std::int64_t>(fileSize, 0);
     if (static_cast<std::int64_t>(head.size()) > fileSize)
         head = head.first(static_cast<std::size_t>(fileSize));
     HeadBytes bytes{head, fileSize};
-    const std::int64_t lengthAt = FindMpfSegment(bytes, fileSize);
-    if (lengthAt < 0) {
-        index.bytesNeeded = bytes.needed;
-        return index;
-    }
-    const auto p = static_cast<std::size_t>(lengthAt);
-    const std::size_t length = (std::size_t{head[p]} << 8) | head[p + 1];
-    ReadMpfSegment(head.subspan(p, length), lengthAt, fileSize, index);
+    MpfIndex index = ChooseMpfIndex(bytes, fileSize, [&](std::int64_t lengthAt, std::size_t length) {
+        return ReadMpfSegment(head.subspan(static_cast<std::size_t>(lengthAt), length), lengthAt, fileSize);
+    });
+    // Also set beside a problem: a usable index may follow in the part of the header that the
+    // head does not hold.
+    index.bytesNeeded = bytes.needed;
     return index;
 }
 
@@ -267,24 +294,25 @@
 
 MpfIndex MpfIndexOfFile(InputFile& file) {
     const std::int64_t fileSize = file.Size();
-    MpfIndex index;
-    // The walk reads the markers and lengths only, not the segments between them (a depth
-    // photo's extended XMP, hundreds of KiB), and then the MPF segment itself; a header longer
-    // than kMpfHeadLimit is no header.
-    FileBlocks blocks(file, std::min(fileSize, kMpfHeadLimit));
-    const std::int64_t lengthAt = FindMpfSegment(blocks, fileSize);
-    if (lengthAt < 0) return index;
-    const std::size_t length = std::size_t{blocks.At(lengthAt)} << 8 | blocks.At(lengthAt + 1);
-    std::vector<std::uint8_t> segment(length);
-    file.ReadAt(lengthAt, segment.data(), segment.size());
-    ReadMpfSegment(segment, lengthAt, fileSize, index);
-    CheckMpfImageStarts(index, [&](std::int64_t start) {
+    const auto beginsJpeg = [&](std::int64_t start) {
         std::uint8_t first[3];
         if (start > fileSize - 3) return false;
         file.ReadAt(start, first, sizeof first);
         return BeginsJpegAt(first, 0);
+    };
+    // The walk reads the markers and lengths only, not the segments between them (a depth
+    // photo's extended XMP, hundreds of KiB), and the MPF segments themselves up to the first
+    // usable one; a header longer than kMpfHeadLimit is no header.
+    FileBlocks blocks(file, std::min(fileSize, kMpfHeadLimit));
+    return ChooseMpfIndex(blocks, fileSize, [&](std::int64_t lengthAt, std::size_t length) {
+        std::vector<std::uint8_t> segment(length);
+        file.ReadAt(lengthAt, segment.data(), segment.size());
+        MpfIndex index = ReadMpfSegment(segment, lengthAt, fileSize);
+        // A stale index is often well formed and only its starts are wrong, so they are checked
+        // before the choice.
+        CheckMpfImageStarts(index, beginsJpeg);
+        return index;
     });
-    return index;
 }
 
 bool ListsStereoSet(const MpfIndex& index) {
